Callers can hand the no-clobber writer its content whole or as a stream, but the checks for picking the first free name, for running out of names and for a clashing temporary do not try a stream. The header's `streamed_in_pieces` helper, meant for large files, has no check of its own either.

Please hold streamed content to the same expectations in those three situations. Also pin down how the helper cuts content into pieces, what it returns when a piece cannot be written, and that a file written through it arrives complete. The writer itself should not change.

The writer has separate overloads for content given whole and for a `ContentSource`, and the header promises that the streamed one behaves "as above", with the content streamed into the temporary as it is made. That promise includes choosing the name, giving up when no name is left, and failing on an existing temporary. The clash check passes `std::string_view("new")` and nothing else, and the checks for choosing a name and for running out of names probably do the same. If the streamed overload drifted from the others, these three checks would still pass.

The second gap is `streamed_in_pieces`. It gathers content in a buffer, hands the buffer to the sink once it holds at least 1 << 20 bytes, and sends the remainder at the end. A mistake there could lose the tail, repeat a piece or swallow a write error, and small streamed texts would not reveal it, because they never reach the threshold.

For the three existing situations I want a small source that splits a text in two. `in_two_pieces("new")` sends "n" and then "ew", since half of three bytes rounds down to one, and it returns the sink's error at once, as the `ContentSink` contract asks. Two pieces are better than one because a writer that kept only the first or the last piece would then produce the wrong content. The source captures a `std::string_view`, so the text must outlive it. String literals satisfy that, and the comment states the requirement.

In the name-choosing check, one option is to loop over both forms of content around the whole body, but that would re-indent the body and set up the folder twice for little benefit. Instead, I let the first write finish with its assertions untouched, remove the file it wrote, and write again from the stream. The folder is then back in its starting arrangement, so the streamed write must return `dir / c.written` again, and the folder must match the same `expected` map. Because that map covers the whole folder, it also catches a leftover temporary or placeholder from the streamed write.

When every name is taken, no reset is needed, because a failed write must leave the folder as it was. The streamed attempt follows the first one, and its error is compared with `written.error().text()`, so the long message stays in one place. I compare against the text because `Error` defines equality with a `std::string_view`, not with another `Error`. The folder comparison comes after both attempts and covers both, so its comment has to speak of two attempts instead of one.

The clash check works the same way. In the case where "a.txt" is the chosen name, its temporary name is already occupied, and today only the whole-text write is shown to fail with "File exists (os error 17)". With the streamed attempt added, the same text is required a second time, and the existing comparison with `before` and the empty log then apply to both attempts. The order also helps: if the first attempt left its placeholder behind, the second would move on to another name and probably succeed, which `ASSERT_FALSE(streamed)` would catch.

For `streamed_in_pieces` I call the source directly with a sink that records sizes, because the finished file cannot show where the cuts were made. The producer appends three chunks of 700000 bytes and flushes after each one. The first flush sees 700000 bytes, which is below 1048576, so nothing is sent. The second sees 1400000 and sends them all, and the third chunk remains for the final send. The recorded sizes must therefore be 1400000 and 700000.

With a sink that returns `ENOSPC`, the first piece of 1400000 bytes fails, the producer returns that error, and the source must return `ENOSPC` without calling the sink again. Checking that exactly one size was recorded matters as much as the return value, since a helper that still sent the remainder after a failure would be writing to a device that had already refused data.

Finally, the same source goes through `write_file_no_clobber`, and the file must hold 700000 each of "a", "b" and "c", in that order. The different letters make a lost, repeated or swapped chunk visible. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two strings of 2100000 bytes each.

None of this needs a new include, because `ContentSource`, `ContentSink` and `streamed_in_pieces` come from the writer's header and `ENOSPC` comes from `<cerrno>`. The existing assertions all stay. The new expectations follow from the header's contract and from the helper's body, so they should hold for the writer as it stands.

@@ -40,6 +40,16 @@
   std::vector<const char*> present;
   const char* written;
 };
+
+// Hands content to the sink in two pieces, to hold streamed content to the same rules as content
+// given whole. It only refers to the text, which must outlive the source.
+ContentSource in_two_pieces(std::string_view content) {
+  return [content](const ContentSink& sink) {
+    const std::size_t half = content.size() / 2;
+    if (const int err = sink(content.substr(0, half)); err != 0) return err;
+    return sink(content.substr(half));
+  };
+}
 
 TEST(NoClobberWriter, ChoosesTheFirstFreeNameAndLeavesOthersAlone) {
   // The number goes before the last dot only, as "archive.tar (2).gz" shows; a name with only a
@@ -75,6 +85,13 @@
     expected[c.written] = "new";
     // Exactly one new file; the others byte for byte; no placeholder or temporary.
     EXPECT_EQ(folder_contents(dir.path()), expected);
+
+    // Once that name is free again, streamed content picks it too.
+    fs::remove(*written);
+    Result<fs::path> streamed = write_file_no_clobber(dir / c.wanted, in_two_pieces("new"), false);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(*streamed, dir / c.written);
+    EXPECT_EQ(folder_contents(dir.path()), expected);
   }
 }
 
@@ -92,7 +109,11 @@
             path_to_text(dir / "a.txt") +
                 " and 998 numbered alternatives all already exist — nothing was written, and "
                 "nothing of yours was changed. Please choose an emptier folder.");
-  // The failed attempt must leave every one of the 999 files exactly as it was.
+  // Streamed content runs out of names in the same way, with the same message.
+  Result<fs::path> streamed = write_file_no_clobber(dir / "a.txt", in_two_pieces("new"), true);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), written.error().text());
+  // The two failed attempts must leave every one of the 999 files exactly as it was.
   EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
@@ -147,6 +168,42 @@
   EXPECT_EQ(failed.error(), base::Error::from_os(ENOSPC).text());
   // Only the "sub" folder from the first write remains; "f.txt" was never left as a placeholder.
   EXPECT_EQ(folder_contents(dir.path()), (std::map<std::string, std::string>{{"sub", "<folder>"}}));
+}
+
+// streamed_in_pieces sends what has gathered once it reaches a megabyte, and the rest at the end;
+// a piece that cannot be written ends the stream with its error.
+TEST(NoClobberWriter, GatheredContentIsSentInLargePiecesUntilOneFails) {
+  constexpr std::size_t kChunk = 700000;
+  const ContentSource source = streamed_in_pieces([](std::string& buffer, const auto& flush) {
+    for (const char letter : {'a', 'b', 'c'}) {
+      buffer.append(kChunk, letter);
+      if (const int err = flush(buffer); err != 0) return err;
+    }
+    return 0;
+  });
+
+  // One chunk is less than a megabyte and two are more, so the first two travel together.
+  std::vector<std::size_t> sizes;
+  int answer = 0;
+  const ContentSink sink = [&](std::string_view piece) {
+    sizes.push_back(piece.size());
+    return answer;
+  };
+  EXPECT_EQ(source(sink), 0);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2 * kChunk, kChunk}));
+
+  // After a failed piece the sink is not called again, not even for the rest.
+  sizes.clear();
+  answer = ENOSPC;
+  EXPECT_EQ(source(sink), ENOSPC);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2 * kChunk}));
+
+  ScratchFolder dir;
+  Result<fs::path> written = write_file_no_clobber(dir / "large.txt", source, false);
+  ASSERT_TRUE(written) << written.error();
+  // EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(read_whole_file(*written) ==
+              std::string(kChunk, 'a') + std::string(kChunk, 'b') + std::string(kChunk, 'c'));
 }
 
 // A source that throws (memory running out while the content is made) leaves
@@ -200,6 +257,10 @@
     Result<fs::path> written = write_file_no_clobber(dir / "a.txt", std::string_view("new"), true);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "File exists (os error 17)");
+    // Streamed content meets the same clash.
+    Result<fs::path> streamed = write_file_no_clobber(dir / "a.txt", in_two_pieces("new"), true);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), "File exists (os error 17)");
     // The clashing file is intact and the placeholder is gone.
     EXPECT_EQ(folder_contents(dir.path()), before);
     EXPECT_TRUE(take_written_files().empty());
